The block name table has to agree with the constants in its header and with the type numbers that is_container_block_type uses, but only a comment says so. If someone swaps two entries or drops one, the program still compiles, and blocks quietly get the wrong type. We want the build to fail when a name that the header has a constant for is not at that constant's index, when ACTOR, NODE, ACTOR_VARIABLES, CAUSE or EVENT leaves the position the container test relies on, or when the table does not hold exactly block_type_count names. Results for callers must stay as they are.

A block's type is the position of its name in block_type_names, so the order of that list is part of the program's logic. The comment above the table says that the indices must agree with the header's constants and gives VERSION at 111 as its example. Nothing in the code enforces it. The header declares 18 such constants in block_types, and is_container_block_type adds bare numbers of its own: 0 to 8, 14, 16 and 17.

The compiler catches only one mistake today. More than 116 names is an error, because std::array<std::string, block_type_count> has no room for them. Fewer names are accepted, and the missing elements become empty strings. Swapped names are accepted as well, since any order of strings is a valid initializer.

Take a swap of "CAUSE" and "PATHID". Under the present lines it compiles, PATHID sits at 16 and CAUSE at 18. is_container_block_type(16) then returns true for a PATHID block and is_container_block_type(18) returns false for a CAUSE block, while block_types::pathid is still 18 and now means CAUSE. Block loading branches on the container answer, so a wrong one probably means a payload is parsed the wrong way. With the new lines the same swap stops the build twice, once at the check for block_types::pathid and once at the check for 16 and 17.

Now take a dropped "HOTPS". VERSION stays at 111, so a check of the constants alone would pass. TRNS, LINK and LINKS each move down by one, to 112, 113 and 114, and element 115 becomes an empty string. The header promises the index of the first entry equal to the name, so an empty name would then get 115 instead of block_type_none. This is why I want a check of the count beside the checks of positions: with 115 names it fails, whichever name is missing.

These are facts about constants, so compile time is the right moment to test them. A check at the first lookup would need a policy for failure inside a running editor, and it would find the mistake later than necessary. The obstacle is that the elements are std::string, which I can't portably read in a constant expression. I therefore keep the literals in a constexpr array of const char*, called table_names, and let its size follow from the initializer so that the count is meaningful. The comparison is a single-return recursive constexpr function, same_text, which needs nothing newer than C++11.

block_type_names itself has to remain, with its type and name, because the header declares it extern. I fill it from table_names through build_names, which copies the entries in order. It is still a namespace-scope object that probably gets its strings during static initialization, as now, so I don't expect a new ordering concern. The price is a second, small array of pointers.

I give each header constant its own static_assert, so that the compiler's message says which name has moved. The container numbers get their checks inside is_container_block_type, next to the expression that depends on them. ACTOR and ACTOR_VARIABLES are tested there too although they have constants, because the function uses literal 0 and 14, not the constants. For the range I pin the two ends, 0 and 8. A swap that brings an outside name without a constant into the middle of that range would still pass, and I accept that limit. A future constant in the header will need a check of its own here.

The current table satisfies all of this: it has 116 entries, with VERSION at 111 and LINKS at 115. No result changes for callers. A failing static_assert can't be exercised by an ordinary unit test, so what a test should pin down is the copy: block_type_names[0] is "ACTOR", block_type_names[111] is "VERSION" and the last element is "LINKS". The existing expectations on lookup and on containers should hold without any change.

@@ -8,10 +8,17 @@
 
 #include <unordered_map>
 
+namespace
+{
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
 // Indices follow the order of this list and must agree with the header's constants, for example
 // VERSION at 111. Moving an entry changes the type of every block with that name and of every name
-// after it.
-const std::array<std::string, block_type_count> block_type_names = {
+// after it. The build stops when a name checked by a static_assert below is out of place.
+constexpr const char* table_names[] = {
     "ACTOR", "PATH", "NAVDATA", "NAVNODES", "NAVLINKS", "NAVLINK", "NAVNODE", "NODES", "NODE", "ID",
     "POS", "ROT", "SCALE", "NAME", "ACTOR_VARIABLES", "LINK", "CAUSE", "EVENT", "PATHID", "ACTOR_CODE",
     "ACTOR_MESH_AXIS", "ACTOR_MESH_BOUNDS", "ACTOR_PROPERTIES", "LINK_LISTS", "ACTOR_TEXTURE_SET", "GRND_Y",
@@ -29,6 +36,43 @@
     "STARTSOFFWITHWEAPON5", "STARTSOFFWITHWEAPON6", "STARTSOFFWITHWEAPON7", "ALWAYSRUN", "DEFTRANSBLEND",
     "DUMMIES", "DEFT", "COLS", "VERSION", "HOTPS", "TRNS", "LINK", "LINKS",
 };
+
+constexpr bool is_named(std::int32_t t, const char* name)
+{
+    return same_text(table_names[t], name);
+}
+
+// One check for the length of the table, then one for each constant in the header.
+static_assert(sizeof(table_names) / sizeof(*table_names) == block_type_count, "wrong entry count");
+static_assert(is_named(block_types::actor, "ACTOR"), "ACTOR has moved");
+static_assert(is_named(block_types::path, "PATH"), "PATH has moved");
+static_assert(is_named(block_types::id, "ID"), "ID has moved");
+static_assert(is_named(block_types::pos, "POS"), "POS has moved");
+static_assert(is_named(block_types::rot, "ROT"), "ROT has moved");
+static_assert(is_named(block_types::scale, "SCALE"), "SCALE has moved");
+static_assert(is_named(block_types::name, "NAME"), "NAME has moved");
+static_assert(is_named(block_types::actor_variables, "ACTOR_VARIABLES"), "ACTOR_VARIABLES has moved");
+static_assert(is_named(block_types::pathid, "PATHID"), "PATHID has moved");
+static_assert(is_named(block_types::actor_code, "ACTOR_CODE"), "ACTOR_CODE has moved");
+static_assert(is_named(block_types::actor_mesh_axis, "ACTOR_MESH_AXIS"), "ACTOR_MESH_AXIS has moved");
+static_assert(is_named(block_types::actor_mesh, "ACTOR_MESH"), "ACTOR_MESH has moved");
+static_assert(is_named(block_types::actorinstances, "ACTORINSTANCES"), "ACTORINSTANCES has moved");
+static_assert(is_named(block_types::precachefile, "PRECACHEFILE"), "PRECACHEFILE has moved");
+static_assert(is_named(block_types::spinx, "SPINX"), "SPINX has moved");
+static_assert(is_named(block_types::spiny, "SPINY"), "SPINY has moved");
+static_assert(is_named(block_types::spinz, "SPINZ"), "SPINZ has moved");
+static_assert(is_named(block_types::version, "VERSION"), "VERSION has moved");
+
+std::array<std::string, block_type_count> build_names()
+{
+    std::array<std::string, block_type_count> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = table_names[i];
+    return names;
+}
+}  // namespace
+
+const std::array<std::string, block_type_count> block_type_names = build_names();
 
 std::int32_t block_type_from_name(const std::string& name)
 {
@@ -49,6 +93,9 @@
 {
     // Types 0 to 8 run from ACTOR to NODE in the table; 14, 16 and 17 are ACTOR_VARIABLES, CAUSE
     // and EVENT.
+    static_assert(is_named(0, "ACTOR") && is_named(8, "NODE"), "ACTOR or NODE has moved");
+    static_assert(is_named(14, "ACTOR_VARIABLES"), "ACTOR_VARIABLES has moved");
+    static_assert(is_named(16, "CAUSE") && is_named(17, "EVENT"), "CAUSE or EVENT has moved");
     return (t >= 0 && t <= 8) || t == 14 || t == 16 || t == 17;
 }
 
